The plane checks try GetSide only with points clearly above or below the ground plane, and they say nothing about Flipped or SameSide. Settle which side a point lying on the plane counts as, and what flipping a plane does to its sides, because callers rely on both.

The present checks call ground.GetSide with a point at y = 3 and a point at y = 1. Since ground.Distance() is -2, their signed distances are 1 and -1, so neither call touches the boundary. Plane documents that points on the plane count as negative, and GetSide implements this as a strict comparison with zero. If that comparison became inclusive, both present checks would still pass and the convention would be lost silently.

The point (4, 2, -6) closes that hole. Its signed distance is 2 - 2 = 0, so GetSide returns false today and would return true under an inclusive comparison. These are small whole numbers that float represents exactly, so the boundary case does not depend on rounding. A slanted plane would be a poor choice here, because its unit normal is rounded and the sign near zero becomes arbitrary. SameSide compares two GetSide results, so the same point must share a side with (0, 1, 0) and not with (0, 3, 0).

Flipped negates both the normal and the distance, which leaves the plane in place and reverses its sides. For ground I expect the normal -VecUp and the distance 2. The point (0, 3, 0) then goes from a signed distance of 1 to -1. If only the normal were negated, that point would get -3 - 2 = -5, so comparing signed distances catches a plane that has moved. I compare them for points on both sides and also require GetSide to give the opposite answer for each.

The one exception to that reversal is a point on the plane. Its distance is zero for both orientations, so it counts as negative before and after flipping. It therefore has to stay out of the loop that expects opposite sides, and it gets its own check. I reuse ground for all of this instead of building another plane, because its values are already pinned at the start of the test. The new expectations follow from what Plane does now, so nothing outside the test has to change.

@@ -426,6 +426,10 @@
     EXPECT_NEAR(ground.Distance(), -2.0f, 1e-6f);
     EXPECT_TRUE(ground.GetSide({0.0f, 3.0f, 0.0f}));
     EXPECT_FALSE(ground.GetSide({0.0f, 1.0f, 0.0f}));
+    // A point on the plane counts as negative, so it shares a side with the points below.
+    EXPECT_FALSE(ground.GetSide({4.0f, 2.0f, -6.0f}));
+    EXPECT_TRUE(ground.SameSide({4.0f, 2.0f, -6.0f}, {0.0f, 1.0f, 0.0f}));
+    EXPECT_FALSE(ground.SameSide({4.0f, 2.0f, -6.0f}, {0.0f, 3.0f, 0.0f}));
     EXPECT_NEAR(ground.GetDistanceToPoint({5.0f, -1.0f, 7.0f}), -3.0f, 1e-5f);
 
     struct Case {
@@ -459,6 +463,19 @@
     EXPECT_TRUE(VecNear(fromPoints.Normal(), VecForward));
     EXPECT_NEAR(fromPoints.GetDistanceToPoint({4.0f, -2.0f, 3.0f}), 0.0f, 1e-5f);
     EXPECT_TRUE(VecNear(fromPoints.ClosestPointOnPlane({1.0f, 2.0f, 10.0f}), {1.0f, 2.0f, 3.0f}));
+
+    // Flipping leaves the plane where it is and swaps its sides, so the normal and the distance
+    // both change sign.
+    const Plane flipped = ground.Flipped();
+    EXPECT_TRUE(VecNear(flipped.Normal(), -VecUp));
+    EXPECT_NEAR(flipped.Distance(), 2.0f, 1e-6f);
+    for (const glm::vec3& point : {glm::vec3(0.0f, 3.0f, 0.0f), glm::vec3(5.0f, -1.0f, 7.0f)}) {
+        EXPECT_NEAR(flipped.GetDistanceToPoint(point), -ground.GetDistanceToPoint(point), 1e-5f)
+            << "y " << point.y;
+        EXPECT_NE(flipped.GetSide(point), ground.GetSide(point)) << "y " << point.y;
+    }
+    // A point on the plane is the exception: it counts as negative either way round.
+    EXPECT_FALSE(flipped.GetSide({4.0f, 2.0f, -6.0f}));
 }
 
 TEST(Geometry, RectContainsAndOverlaps) {
